When moving the finished parts into the output folder fails partway, the previous release is damaged: its old trees are already deleted, and the output can hold a new content folder beside a missing server tree. ReleaseBuilder.hpp promises that a failure leaves the output as it was. A failed move should bring the previous parts back and leave no new empty folders. If something cannot be brought back, keep the staging folder and warn where the pieces are. Once the new release is completely in place, failing to delete the staging folder should be a warning, not a failed build.

`Build` does its work in a staging folder inside the output and then calls `Replace` up to three times: for the content folder, for the server root and, when there is one, for the package. Each call creates the parent folders of the target, removes the old tree with `fs::remove_all(to)` and renames the staged tree into its place. The building itself is well shielded by staging, but this last phase is not, because each call destroys something before it is known whether the following steps succeed.

The header describes a stronger behaviour. It says that everything is moved into place only when complete, so a failure leaves the output as it was. The `catch` block in `Build` cannot keep that promise. It removes the staging folder and, if this run created the output folder, tries to remove that too. It has no record of which parts are already exchanged, and by then the old trees no longer exist.

Take an output that holds `android/content` and `server/android/production/7` from an earlier run, and a new build of version 7. The first `Replace` deletes the old content folder and moves the new one in. Suppose the second one deletes the old server tree and its rename then fails. The `catch` block removes the staging folder, and the only copy of the new server tree goes with it. The output is left with new content and no tree for version 7, which is worse than either release.

A failure inside `fs::remove_all(to)` is just as bad. It deletes entry by entry, so an entry that cannot be deleted stops it halfway, and the old tree stays behind with some of its files gone. The root cause is the same in both cases: deletion is the one step that cannot be taken back, and it comes first. The order has to be turned round, so that old trees are deleted only after every part is in place.

I therefore replace `Replace` with a small class, `Exchange`, that works only with renames until the release is complete. `MoveIn` takes a part as a path relative to both folders. If the target exists, it is renamed to `previous` below the staging folder, and then the staged part is renamed to the target. Both renames go through `Move`, which records them in `moves_`. `Undo` walks that record backwards and renames each item back to where it came from.

With the same example, the new content is in place and the old server tree is set aside when the rename of the new server tree fails. `Undo` then has three recorded moves. It returns the old server tree first, moves the new content back to staging, and finally returns the old content. Reversing the order matters here, because the old content folder cannot be renamed over the new one while that still stands at the target.

One alternative is to keep `Replace` and first rename the old tree to a sibling name in the output. That would need its own naming scheme and its own clean-up, and an interrupted run could leave strange folders next to the published ones. The staging folder already has a name with the process id and is already removed at the end. It also lies inside the output, so setting a tree aside is normally a rename on the same file system, like the final renames today.

Another alternative is to copy the old trees before touching them. That costs time and disk space in proportion to the release, and the copy back can itself fail for lack of space. A rename moves no file data, so both setting aside and putting back stay cheap. The old trees do live a little longer than now, but the new ones are fully staged at that point anyway, so I do not expect the peak disk use to grow noticeably.

The parent folders need attention too. For a first build into a new output folder, the present code creates `android` before the first rename. If that rename fails, `android` stays, and `fs::remove(options.out, ec)` cannot remove the output folder because it is not empty. `Exchange` notes the folders that are missing before it creates them, and `Undo` removes them from the inside out. `fs::remove` does not delete a folder that has content, so anything another process puts there meanwhile survives.

Links deserve care because `fs::exists` follows them. With `fs::remove_all`, a link at the target is removed as a link, whether or not it leads anywhere. To keep that working, I ask `fs::symlink_status` whether the target has an entry, so a dangling link is set aside as well. The search for missing parent folders uses the same question. Otherwise a dangling link would count as a folder created by this run, and `Undo` would delete it.

Putting things back can fail as well, for instance if permissions change during the run. In that case the staging folder may hold the only copy of the previous release, so deleting it would be the worst possible answer. `Undo` carries on with the remaining moves and returns one line for each failure. `Build` then keeps the staging folder, passes those lines to `options.warning` when it is set, and still rethrows the original error. A later process that happens to get the same id would clear that folder, so the warning asks for the move by hand.

The final `fs::remove_all(staging)` sits inside the `try` block today, so a failure there is reported as a failed build although all parts are in place. With old trees below staging this would become dangerous, because `Undo` could then bring back a tree that is already half deleted. I move the removal behind the `try` block and use the form with an error code. A folder that cannot be removed becomes a warning that says the release is complete, and `Build` returns its result. That is a visible change for a caller who gets an exception there now.

The rest of the contract stays. A part that is missing in staging still leaves the old tree alone, and an empty `package` path still means that nothing is moved for it. A failed rename still surfaces as `fs::filesystem_error`, since `Move` throws one with both paths. `Move` records the pair before renaming and drops it again on failure, so running out of memory while recording cannot leave a rename that `Undo` does not know about.

A test should build once, make the second move fail in a second build, and compare the whole output with its state before. One portable way is to put a regular file where a parent folder of the server root belongs, so that creating the folders throws after the content has moved. The same trick on an output without earlier content should show that no `android` folder remains. An ordinary rebuild should still replace the old trees and leave no staging folder behind.

@@ -1,7 +1,8 @@
 /*
  * Turns a content source folder into a release for one platform and channel. Build checks the
  * options, opens a staging folder inside the output and lets one Release object work there; the
- * finished parts are then renamed into place. Run builds the hub and then the sub-apps into
+ * finished parts are then renamed into place by Exchange, which puts the old ones back when a part
+ * cannot be moved. Run builds the hub and then the sub-apps into
  * staging/files, and derives the lists, archives and server tree from those staged files. Put
  * guards that folder: it refuses a second source for a path and records the path for its app. The
  * hub must come first, because sub-app packs are built against the catalog it fills.
@@ -22,7 +23,10 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace hub {
 
@@ -539,7 +543,7 @@
     // temporary within one statement.
     const ReleaseOptions& options_;
     // Holds "files" for the published files, "archives" for the built zips, and the trees that
-    // Build moves out.
+    // Build moves out. The name "previous" is taken: Exchange sets the old trees aside there.
     fs::path staging_;
     int version_ = 0;
     // Shared by the hub and all sub-apps, which lets a sub-app's pack be checked against packs of
@@ -552,16 +556,68 @@
     std::size_t packCount_ = 0;
 };
 
-// Removes the old tree first, because a folder cannot be renamed over one that is not empty. Only
-// this path is exchanged, so other versions, channels and platforms in the output stay. A missing
-// source leaves the old tree alone.
-void Replace(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    if (!fs::exists(from, ec)) return;
-    fs::create_directories(to.parent_path());
-    fs::remove_all(to);
-    fs::rename(from, to);
-}
+// Moves the finished parts from the staging folder into the output so that all of it can be taken
+// back. An old tree in the way is set aside in the staging folder and not deleted, because it is
+// needed again when a later part cannot be moved. Only the given parts are exchanged, so other
+// versions, channels and platforms in the output stay.
+class Exchange {
+public:
+    Exchange(fs::path staging, fs::path out) : staging_(std::move(staging)), out_(std::move(out)) {}
+
+    // `part` is relative to both folders. A part missing in staging leaves the old tree alone.
+    void MoveIn(const fs::path& part) {
+        std::error_code ec;
+        if (!fs::exists(staging_ / part, ec)) return;
+        const fs::path target = out_ / part;
+        CreateFolders(target.parent_path());
+        // Asked of the entry itself, so that a link leading nowhere is set aside too.
+        if (fs::exists(fs::symlink_status(target))) {
+            const fs::path kept = staging_ / "previous" / part;
+            fs::create_directories(kept.parent_path());
+            Move(target, kept);
+        }
+        Move(staging_ / part, target);
+    }
+
+    // Takes the moves back, the last one first, since a new tree has to leave before the old one
+    // can return. Gives one line for each move that could not be taken back.
+    std::vector<std::string> Undo() {
+        std::vector<std::string> failures;
+        std::error_code ec;
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+            const auto& [from, to] = *it;
+            fs::rename(to, from, ec);
+            if (ec) failures.push_back(to.string() + ": could not be moved back to " + from.string() + ": " + ec.message());
+        }
+        // Inner folders first; remove does not delete a folder that has content.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) fs::remove(*it, ec);
+        return failures;
+    }
+
+private:
+    void CreateFolders(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        // Ends at the output folder at the latest, which exists by now.
+        for (fs::path at = folder; !fs::exists(fs::symlink_status(at)); at = at.parent_path()) missing.push_back(at);
+        created_.insert(created_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder);
+    }
+
+    void Move(const fs::path& from, const fs::path& to) {
+        // Recorded before the rename, so that no finished move can be missing from the record.
+        moves_.emplace_back(from, to);
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec) return;
+        moves_.pop_back();
+        throw fs::filesystem_error("cannot move into place", from, to, ec);
+    }
+
+    fs::path staging_;
+    fs::path out_;
+    std::vector<std::pair<fs::path, fs::path>> moves_;  // from, to; in the order they were made
+    std::vector<fs::path> created_;                     // outer folders before inner ones
+};
 
 }  // namespace
 
@@ -580,28 +636,42 @@
     // folder only if this run made it.
     const bool outExisted = fs::exists(options.out, ec);
     fs::create_directories(options.out);
-    // Inside the output folder, so that the final renames stay on one file system. The process id
-    // keeps two builds running at once apart.
+    // Inside the output folder, so that the final renames, and those that set old trees aside or
+    // put them back, stay on one file system. The process id keeps two builds running at once
+    // apart.
     const fs::path staging = options.out / (".hubpack-staging-" + std::to_string(::getpid()));
     // An earlier process with the same id may have left its folder behind, and old files in it
     // would end up in the release.
     fs::remove_all(staging, ec);
     fs::create_directories(staging);
+    Exchange exchange(staging, options.out);
+    ReleaseResult result;
     try {
-        ReleaseResult result = Release(options, staging).Run();
-        Replace(staging / result.contentFolder, options.out / result.contentFolder);
-        Replace(staging / result.serverRoot, options.out / result.serverRoot);
+        result = Release(options, staging).Run();
+        exchange.MoveIn(result.contentFolder);
+        exchange.MoveIn(result.serverRoot);
         // An empty path means that no package was asked for or the platform has none.
-        if (!result.package.empty()) Replace(staging / result.package, options.out / result.package);
-        fs::remove_all(staging);
-        return result;
+        if (!result.package.empty()) exchange.MoveIn(result.package);
     } catch (...) {
-        // The error code form does not throw, so the failure that led here is the one the caller
-        // sees.
-        fs::remove_all(staging, ec);
-        if (!outExisted) fs::remove(options.out, ec);  // only when still empty
+        const std::vector<std::string> failures = exchange.Undo();
+        if (failures.empty()) {
+            // The error code form does not throw, so the failure that led here is the one the
+            // caller sees.
+            fs::remove_all(staging, ec);
+            if (!outExisted) fs::remove(options.out, ec);  // only when still empty
+        } else if (options.warning) {
+            // The staging folder stays, as it may hold the only copy of the previous release.
+            for (const auto& failure : failures) options.warning(failure + "; move it by hand before the next build");
+        }
         throw;
     }
+    // Deletes the old trees as well, so from here on nothing can be taken back. The release is in
+    // place, and a folder left behind does not make it a failure.
+    fs::remove_all(staging, ec);
+    if (ec && options.warning) {
+        options.warning(staging.string() + ": could not be removed (" + ec.message() + "); the release is complete, delete the folder by hand");
+    }
+    return result;
 }
 
 }  // namespace hub
